The program says nothing about itself from the command line. Running `scheda --help` starts the dialogue as if no argument had been given, so someone who only wants to know what the program does ends up being asked questions, and a script waits on standard input.

`scheda --help` should write a short description to standard output: the usage line, what the dialogue asks and shows, and what the exit status means. It should then end with status 0 without reading any input. Help text that cannot be written should count as a failure, as other lost output does. Runs without `--help` should behave as they do today.

Today `main()` declares no parameters, so whatever is typed after the program name is dropped before any code can look at it. Once `std::cout` has been pointed at the `OutputBuffer`, the status comes unconditionally from `dialogo()`, followed by `finish_console_input()`. Apart from the two early returns when memory runs out, there is no path through the program that does not hold the dialogue. `--help` is the first thing many people try on an unfamiliar command, and here it gives them a conversation instead of an explanation.

`main` therefore has to take `argc` and `argv`, and a small function, `asks_for_help`, compares each argument after the program name with `--help`. The text itself is a `constexpr std::string_view` named `kHelp`, so it needs no heap memory. That suits a program which, as the comment at the top of `main` shows, takes care over running out of memory. What the text says about the questions and the exit status follows what `dialogo()` promises: status 0 whatever the input, and 1 when output cannot be written, input cannot be read or memory runs out.

The main choice is where to answer the request. Testing the arguments at the very top of `main` and writing the text there looks simpler, but it would need its own handling of short and failed writes, or it would go through the standard library's buffer and lose the checked close. I prefer to choose between the help text and the dialogue at the point where `dialogo()` is called now. By then `std::cout` writes through `output`, and the existing `output.close()` check below covers both cases. The cost is that the streams are set up even for help, which is harmless.

The two cases then differ in how `status` is set. It starts at 0, and only the dialogue branch assigns it from `dialogo()`. With the help text, nothing has reported a failure before the close, so the condition `error != 0 && status == 0` holds whenever the write or the close fails, and the failure is not lost. I also move `finish_console_input()` into the dialogue branch. Its job is to read what is left of the last console line the program read, and when help is asked for no line has been read, so there is no reason to touch the console.

Take `scheda --help` typed at a terminal. Under the present lines `dialogo()` runs and waits for a name. Under the new lines `argc` is 2, `argv[1]` equals `--help`, the text beginning `Usage: scheda [--help]` goes into the buffer, `close()` returns 0 and the status stays 0. With standard output sent to `/dev/full` on Linux, the text is still accepted by the buffer, because it is far shorter than the 8192 bytes that the buffer holds. `close()` then returns `ENOSPC`, and the run takes the failure branch.

Some edges need care. The loop starts at 1, so an `argc` of 0 or 1 gives false without reading any element of `argv`. The comparison is exact: `--helpme` and `-help` do not match and still lead to the dialogue. `scheda x --help` does match, since the position of the argument does not matter. I leave other arguments ignored, as they are now, because refusing them would change the result of command lines that work today, and that is a separate decision.

A test should run the program with `--help` and check the whole text, the status 0 and an empty standard error. It should also give it a seekable standard input and check that the offset has not moved, which pins down that nothing is read. A second case should send the help text to a full device and expect status 1. A third should pass an unrelated argument and expect the same dialogue as with no argument at all.

@@ -4,13 +4,43 @@
 #include <iostream>
 #include <new>
 #include <streambuf>
+#include <string_view>
 
 #include "app/dialogo.hpp"
 #include "app/failure.hpp"
 #include "app/output_buffer.hpp"
 #include "app/platform.hpp"
 
-int main() {
+namespace {
+
+// What --help writes.
+constexpr std::string_view kHelp =
+    "Usage: scheda [--help]\n"
+    "\n"
+    "Shows a sample person, asks for a name, an age and a height, and shows\n"
+    "the student built from the answers. The answers are read from standard\n"
+    "input.\n"
+    "\n"
+    "  --help  show this text and exit\n"
+    "\n"
+    "The exit status is 0, whatever the input, and 1 when standard output\n"
+    "cannot be written, standard input cannot be read or memory runs out.\n";
+
+// Whether one of the arguments is --help; any other argument is ignored.
+// The program's own name is skipped, and argc may be 0 when there is none.
+bool asks_for_help(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (std::string_view(argv[i]) == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Throwing std::bad_alloc takes memory: from the heap, or else from the
   // emergency memory that the C++ run-time sets aside at start, when the
   // heap has it to give. A run that starts with no heap at all would abort
@@ -50,8 +80,15 @@
   static OutputBuffer::Buffer buffer;
   OutputBuffer output(STDOUT_FILENO, buffer);
   std::streambuf* const standard = std::cout.rdbuf(&output);
-  int status = dialogo();
-  finish_console_input();
+  int status = 0;
+  if (asks_for_help(argc, argv)) {
+    // Nothing is read here, so a console has no line to finish. A failed
+    // write is found when the output is closed below.
+    std::cout << kHelp;
+  } else {
+    status = dialogo();
+    finish_console_input();
+  }
   // Standard output is closed and checked here, as some file systems report
   // a lost write only then. A failure already reported is not told twice.
   if (const int error = output.close(); error != 0 && status == 0) {
